Some keys that double another key are only partly treated as that key. Meta_L and Meta_R count as Alt in their own key event, but a key pressed while Meta is held is reported without Alt when GDK describes Meta by its own state bit and not by MOD1. The keypad's F1 to F4 have no virtual-key code, although the keypad digits do. A held Meta should count as Alt, and the keypad's F1 to F4 should give the codes of F1 to F4, so that shortcuts work from those keys too. Other results should stay as they are.

The translation disagrees with itself about Meta. The `VK_MENU` entry of the named-key table lists `GDK_KEY_Meta_L` and `GDK_KEY_Meta_R` beside the two Alt keys, so `ModifiersOf` sees `VK_MENU` for a Meta key's own event and starts with `kModAlt`. For every later event the answer comes from `gdkState` alone, and there `GDK_MOD1_MASK` is the one bit that means Alt. `GDK_META_MASK` is never tested.

On many keymaps this does no harm, because Meta sits on the same real modifier as Alt and holding it sets MOD1. A keymap can also put Meta on another modifier, for example Mod4, and then GDK describes the held key with `GDK_META_MASK` and that modifier's bit, without MOD1. The user then presses a key that is announced as Alt, and the next key arrives as if nothing were held.

Take that keymap and the sequence Meta_L, then f. For the press of Meta_L with state 0, the switch picks `VK_MENU` and the result is `kModAlt`, which is 4. For f with `GDK_META_MASK | GDK_MOD4_MASK`, the switch takes its default and none of the three state tests matches, so the result is 0. With Meta's bit accepted as Alt, the second call also gives 4, and the first call still gives 4.

The keypad function keys are a smaller case of the same fault. `VirtualKeyFromKeyval` has a range for `GDK_KEY_KP_0` to `GDK_KEY_KP_9` and one for `GDK_KEY_F1` to `GDK_KEY_F12`, but `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4` are separate keyvals outside both. They fall through to the named-key scan, which is meant for keys such as Shift and Alt, and so they end up without a code. The header promises that keypad keys map to the keys they stand for, so I read this as an omission and not as a choice.

For the keypad I add one more range test after the F1 to F12 one, with the same arithmetic. `GDK_KEY_KP_F4` then gives `VK_F1 + 3`, which is 0x73, the value of `VK_F4`. The four keyvals are consecutive, just as the main function keys are, so a range fits better than four entries in the named-key table. It cannot take a keyval from an earlier test, because the keyvals of the keypad function keys overlap neither the digits nor the main function keys.

For Meta, the shortest fix is to widen the MOD1 test by one bit. I prefer to remove the cause as well. At present the link between a key's code and its `kMod*` bit lives in the switch, while the link between the state bits and the same `kMod*` bit lives in three separate conditions, and nothing shows that the two have to agree. A small table with one row per modifier, holding the code, the `kMod*` bit and the state mask, puts both halves side by side. `ModifiersOf` then becomes one loop that sets the bit if either the event's own key or the state matches.

The loop has to keep today's behaviour for everything else. Shift_L with an empty state must still give `kModShift`, since GDK's state does not yet include the key being pressed, and the comparison with the row's code covers that. Several modifiers must still combine, so the loop goes through all the rows and ORs the bits together without stopping at a match. The GTK top-level also calls `ModifiersOf(state, 0)` for input that has no key of its own. Keyval 0 has no virtual-key code, so it matches no row and the state alone decides, as it does now.

I do not count Super or a bare `GDK_MOD4_MASK` as Alt. On most desktops that bit is the Super key, which belongs to the window manager, and treating it as Alt would turn Super combinations into Alt combinations. Testing `GDK_META_MASK` relies on GDK having identified the modifier as Meta. GDK probably fills that bit in for key events only, so whether a mouse event made with Meta held also carries it still has to be checked in the host. If it does, that call gains Alt as well, which is consistent.

The callers need no change, because the signatures stay and the results differ only for the cases described. An event whose state has both MOD1 and Meta gives `kModAlt` once, since the row tests the combined mask. The comment at the top of the file has to change too, because it lists the ranges and describes how the modifiers are gathered.

A test should pin down that `GDK_META_MASK` with an ordinary letter gives `kModAlt`, that Meta together with Shift gives both bits, and that `GDK_MOD4_MASK` alone gives 0. For the keypad, `GDK_KEY_KP_F1` should give `VK_F1` and `GDK_KEY_KP_F4` should give `VK_F4`, which fixes both ends of the range. The own-event cases for Shift, Control, Alt and Meta with an empty state are worth keeping beside these, because the loop now answers them too.

@@ -1,9 +1,10 @@
 /*
  * Maps GDK key values to the window system's virtual-key codes, modifier flags and media commands,
  * without keeping any state. VirtualKeyFromKeyval first tests the ranges for letters, digits,
- * keypad digits and F1 to F12, then scans the named-key table. ModifiersOf calls it so that a
- * modifier key's own event counts as held, then adds GDK's state bits. MediaCommandOfKeyval is a
- * separate switch over the audio keys.
+ * keypad digits, F1 to F12 and the keypad's F1 to F4, then scans the named-key table. ModifiersOf
+ * goes through the modifier-key table: a modifier counts as held when the event's own key has its
+ * code or when GDK's state has one of its bits, so Meta is Alt both when pressed and while held.
+ * MediaCommandOfKeyval is a separate switch over the audio keys.
  */
 #include "platform/host/gtk/KeyTranslation.h"
 
@@ -47,6 +48,25 @@
     {VK_MENU, {GDK_KEY_Alt_L, GDK_KEY_Alt_R, GDK_KEY_Meta_L, GDK_KEY_Meta_R}},
 };
 
+// The keys that modify others. Each row ties the key's code to the state
+// bits that report it held, so that a key counts as the same modifier in
+// its own event and in the events that follow while it is down.
+struct ModifierKey {
+  // The code VirtualKeyFromKeyval gives for the key itself.
+  UINT vk;
+  // The kMod* bit it stands for.
+  unsigned modifier;
+  // The GDK state bits, any one of which means that it is held.
+  unsigned stateMask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, kModShift, GDK_SHIFT_MASK},
+    {VK_CONTROL, kModControl, GDK_CONTROL_MASK},
+    // MOD1 is the bit taken to mean Alt. The Meta keys are VK_MENU too, and a keymap may put them
+    // on another modifier than MOD1; GDK then reports them with the Meta bit.
+    {VK_MENU, kModAlt, GDK_MOD1_MASK | GDK_META_MASK},
+};
+
 }  // namespace
 
 UINT VirtualKeyFromKeyval(unsigned keyval) {
@@ -59,6 +79,8 @@
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return '0' + (keyval - GDK_KEY_KP_0);
   // Relies on F1 to F12 being consecutive in both GDK and the VK range: F5 gives VK_F1 + 4.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
+  // The keypad's own F1 to F4 are consecutive as well and give the main keys' codes.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return VK_F1 + (keyval - GDK_KEY_KP_F1);
   for (const NamedKey& key : kNamedKeys)
     for (unsigned named : key.keyvals)
       if (named != 0 && named == keyval) return key.vk;
@@ -66,20 +88,15 @@
 }
 
 unsigned ModifiersOf(unsigned gdkState, unsigned keyval) {
-  // A modifier key counts as held in its own event.
+  // A modifier key counts as held in its own event: Shift_L pressed with an empty state still
+  // gives kModShift, because GDK's state does not yet include the key being pressed.
+  const UINT vk = VirtualKeyFromKeyval(keyval);
   unsigned modifiers = 0;
-  // Shift_L pressed with an empty state still gives kModShift, because GDK's state does not yet
-  // include the key being pressed.
-  switch (VirtualKeyFromKeyval(keyval)) {
-    case VK_SHIFT: modifiers = kModShift; break;
-    case VK_CONTROL: modifiers = kModControl; break;
-    case VK_MENU: modifiers = kModAlt; break;
-    default: break;
+  for (const ModifierKey& key : kModifierKeys) {
+    const bool ownEvent = key.vk == vk;
+    const bool inState = (gdkState & key.stateMask) != 0;
+    if (ownEvent || inState) modifiers |= key.modifier;
   }
-  if (gdkState & GDK_SHIFT_MASK) modifiers |= kModShift;
-  if (gdkState & GDK_CONTROL_MASK) modifiers |= kModControl;
-  // MOD1 is the bit taken to mean Alt.
-  if (gdkState & GDK_MOD1_MASK) modifiers |= kModAlt;
   return modifiers;
 }
 
